Rename Language accepts a new name that contains "[", "]" or "|". The name goes into the sentence memos as part of "[L=...]", so a bracket inside it breaks the marker, and a vertical bar clashes with the "||" that separates names in the installation's language list. A real run can spread such a name over the whole data set, and it is hard to undo. Refuse these new names before anything is opened or logged, tell the user which characters are at fault and why, and take them to the first one in the name field. Other names should behave as they do now.

The tool builds its replacement text by putting the new name between "[L=" and "]". The name itself passes through trimming and upper-casing, and then through three tests: neither name may be empty, neither may be ENGLISH, and the two must differ. None of these tests looks at the characters inside the new name, so a name that cannot live inside a marker is accepted like any other.

Take GERMAN as the old language and "low]dutch" as the new name. Under the present lines newName becomes "LOW]DUTCH", which is neither empty, nor ENGLISH, nor equal to GERMAN, so refusal stays empty. The replacement text is then "[L=LOW]DUTCH]". A memo "[L=GERMAN]Er starb" turns into "[L=LOW]DUTCH]Er starb", where the first closing bracket ends the marker after LOW and "DUTCH]" becomes part of the sentence.

The damage is worse than a misspelt name, because a second rename does not repair it. A reader of the memo most likely reports the language as LOW, and renaming LOW changes only "[L=LOW]", leaving "DUTCH]" behind in every sentence. An opening bracket is less dramatic but no better: "[L=LOW[DUTCH]" contains the start of something that looks like another marker, and how a reader treats it is anyone's guess.

The vertical bar is a different case. It does no harm to the marker, but a real run also passes the new name to RegisterArboLanguage, and CArboDB::GetLanguageList hands out the installation's languages as one text joined with "||". A name with "||" in it would fall apart into two entries, and a name ending in a single "|" would make the boundary ambiguous. I therefore refuse the bar altogether rather than only the doubled form, since one simple rule is easier to explain in a message box.

I considered removing the offending characters instead of refusing the name. NewLanguageChanged already tidies the text while it is typed, so it could drop brackets as well. I decide against that: trimming and upper-casing keep the name the user meant, whereas dropping a bracket silently produces a different name. The handler is also documented as doing exactly trimming and upper-casing, and Run deliberately does not depend on it. The check therefore has to sit in Run in any case.

The natural place is next to the existing refusals, after Require and before the options are added to the log. At that point nothing has been opened and no log has begun, so a refused name costs nothing. The box keeps its "Not permitted" title, and Run returns false as it does for the other refusals.

With a third rule, the order of the rules matters more, so I gather them in one function, NameRefusal, which returns the message or an empty text. The rule on characters comes first, then ENGLISH, then equal names. The latter two keep their wording and their order, so ENGLISH given twice still gets the ENGLISH message. The new rule comes first so that a chosen language together with a faulty name always leads to the message about characters, and the panel can rely on that.

The characters and their reasons belong together, so I keep them in a small table, kReservedCharacters. ReservedRefusal goes through that table and adds one line for each character the name contains. For "a|b[c" the message quotes "A|B[C" and explains both "[" and "|", each once, in table order. Naming every fault at once spares the user from correcting one character only to be refused for the next.

Only the new name is checked. The old name comes from the language list, and if a data set already has a language with a "|" in its name, renaming it is precisely how the user gets rid of it. Refusing the old name would close that way out. I state this in the comment on NameRefusal, because otherwise the asymmetry looks like an oversight.

The message alone would leave the user searching the field, so RunFromPanel also moves the focus to txtRLNewLanguage and selects the first reserved character. It searches the text as typed, which is what options.NewLanguage holds, and so the index is valid in the field itself. An index taken from the normalized name could be wrong, because trimming shifts it and upper-casing can lengthen a text. Neither operation adds or removes a bracket or a bar, so both texts agree on whether there is a fault. For "low]dutch" the index is 3, and one character is selected there.

There is one case where the panel must not point at the name. If no language is chosen, Require refuses first with "Choose a language and enter its new name.", and jumping to a bracket after that message would mislead. RunFromPanel therefore leaves the field alone when options.OldLanguage is empty. It also leaves it alone when the name has no reserved character, so the ENGLISH and equal-name refusals behave on the panel as they do today.

I do not want to narrow names further. Letters of any alphabet, digits, blanks inside the name and other punctuation stay allowed, because none of them disturbs the marker or the list separator. The program's tests run the tool with a Chinese character as the new name and expect Run to accept it, so a rule such as letters only would be wrong here. "portuguese" and "DUTCH" also contain nothing reserved and pass as before.

Two small helpers go with this. NormalizedName holds the trimming and upper-casing that NewLanguageChanged and Run each spell out today, so that the name quoted in the message is the one the field shows. LanguageMarker builds "[L=" plus name plus "]" for both the search text and the replacement, so the form that the bracket rule protects is written in one place. The resulting texts are the same as now, and GERMAN still does not match "[L=GERMAN2]", because the closing bracket remains part of the search text.

A test should call Run with GERMAN and each of "LOW]DUTCH", "LOW[DUTCH" and "LOW|DUTCH", and expect false, a message naming the character, and unchanged memos. One name with two reserved characters should yield both reasons. At panel level, a chosen language and "low]dutch" should leave "]" selected in the field, while the same name without a chosen language should leave the selection untouched. A name such as "LOW DUTCH" should still be accepted, which guards against a rule that is too strict.

@@ -2,7 +2,9 @@
  * Renames a language by replacing its "[L=...]" marker in the sentence memos of three tables.
  * Register ties the panel to RunFromPanel and to NewLanguageChanged, which tidies the new name as
  * it is typed. Run normalizes both names again, refuses unsuitable ones before anything is opened,
- * and then passes the three tables through one loop driven by a small list. With Log Only the same
+ * and then passes the three tables through one loop driven by a small list. Unsuitable is also a
+ * new name with a character that would break the marker or the list of languages; the panel then
+ * selects the first such character in the name field. With Log Only the same
  * rows are counted and the same warnings logged, but no memo is written and the new name is not
  * registered.
  */
@@ -29,6 +31,82 @@
 namespace
 {
 const QString kEnglish = QStringLiteral("ENGLISH");
+
+// A character that a new language name may not contain, with the reason shown to the user.
+struct ReservedCharacter {
+    char character;
+    const char* reason;
+};
+
+// The brackets delimit the marker itself. The vertical bar is reserved because the languages of
+// Arbo's installation are handed on as one text joined with "||" (CArboDB::GetLanguageList); a
+// single bar at the end of a name is enough to blur that separator.
+const ReservedCharacter kReservedCharacters[] = {
+    {'[', "begins a language marker, so it cannot stand inside one."},
+    {']', "ends the language marker, so the name would be cut off there."},
+    {'|', "separates the names in the list of languages."},
+};
+
+// The form in which names are compared, written and shown.
+QString NormalizedName(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The marker that opens the block of a language in a sentence memo.
+QString LanguageMarker(const QString& name)
+{
+    return QStringLiteral("[L=") + name + QStringLiteral("]");
+}
+
+// The index of the first reserved character, or -1 when the name has none. Normalizing neither
+// adds nor removes such a character, so a name as typed can be searched as well.
+int FirstReserved(const QString& name)
+{
+    for (int at = 0; at < int(name.size()); ++at) {
+        for (const ReservedCharacter& reserved : kReservedCharacters) {
+            if (name.at(at) == QLatin1Char(reserved.character))
+                return at;
+        }
+    }
+    return -1;
+}
+
+// Names every reserved character of the new name with its reason, one to a line; the empty text
+// when there is none.
+QString ReservedRefusal(const QString& newName)
+{
+    if (FirstReserved(newName) < 0)
+        return QString();
+    QString refusal =
+        QStringLiteral("\"") + newName + QStringLiteral("\" may not be used as the new language:");
+    for (const ReservedCharacter& reserved : kReservedCharacters) {
+        const QChar character = QLatin1Char(reserved.character);
+        if (!newName.contains(character))
+            continue;
+        refusal += QStringLiteral("\n\"") + character + QStringLiteral("\" ") +
+                   QLatin1String(reserved.reason);
+    }
+    return refusal;
+}
+
+// Why the two normalized names are not permitted; the empty text when they are. Only the new name
+// is searched for reserved characters: renaming is the way to get rid of an old name that has one.
+QString NameRefusal(const QString& oldName, const QString& newName)
+{
+    // First, so that RunFromPanel can rely on this message whenever the new name has a reserved
+    // character and a language was chosen.
+    const QString reserved = ReservedRefusal(newName);
+    if (!reserved.isEmpty())
+        return reserved;
+    // Both names are in upper case by now, so "English" is refused too. This test comes before the
+    // next, so ENGLISH given twice gets this message and not the one about equal names.
+    if (newName == kEnglish || oldName == kEnglish)
+        return QStringLiteral("\"ENGLISH\" may not be used as either the old or new language.");
+    if (oldName == newName)
+        return QStringLiteral("Choose two different languages.");
+    return QString();
+}
 } // namespace
 
 CRenameLanguage::CRenameLanguage(IMainWindowServices& window) : m_window(window) {}
@@ -49,12 +127,21 @@
     // The first line is "<Choose a language>": no language.
     options.OldLanguage = list->currentIndex() > 0 ? list->currentText() : QString();
     // Taken as typed, because Run trims and upper-cases it itself and does not depend on the
-    // change handler.
+    // change handler. An index into this text is also a position in the field.
     options.NewLanguage = name->text();
     // True means the options were accepted, so the lists are refilled after a Log Only run or one
     // that changed nothing as well.
-    if (CRenameLanguage(window).Run(options))
+    if (CRenameLanguage(window).Run(options)) {
         window.FillLanguageCombos();
+        return;
+    }
+    // Without a chosen language the refusal was about that, and the name field is left alone.
+    const int reserved = FirstReserved(options.NewLanguage);
+    if (reserved < 0 || options.OldLanguage.isEmpty())
+        return;
+    // The selection comes after the focus, so that taking the focus cannot change it.
+    name->setFocus();
+    name->setSelection(reserved, 1);
 }
 
 void CRenameLanguage::NewLanguageChanged(IMainWindowServices& window)
@@ -62,7 +149,7 @@
     auto* name = PanelReader::Optional(window, RenameLanguagePanel::txtRLNewLanguage);
     if (!name)
         return;
-    const QString fixed = name->text().trimmed().toUpper();
+    const QString fixed = NormalizedName(name->text());
     // Text already in its final form is not set again, which leaves the caret and any selection
     // alone.
     if (fixed == name->text())
@@ -85,19 +172,13 @@
     // The markers are sought with the upper-cased name and in exact case, so a marker written
     // "[L=French]" is not found.
     const QString oldName = options.OldLanguage.toUpper();
-    const QString newName = options.NewLanguage.trimmed().toUpper();
+    const QString newName = NormalizedName(options.NewLanguage);
 
     ToolRun run(m_window, QStringLiteral("Rename Language"));
     if (!run.Require(!oldName.isEmpty() && !newName.isEmpty(),
                      QStringLiteral("Choose a language and enter its new name.")))
         return false;
-    QString refusal;
-    // Both names are in upper case by now, so "English" is refused too. This test comes first, so
-    // ENGLISH given twice gets this message and not the one about equal names.
-    if (newName == kEnglish || oldName == kEnglish)
-        refusal = QStringLiteral("\"ENGLISH\" may not be used as either the old or new language.");
-    else if (oldName == newName)
-        refusal = QStringLiteral("Choose two different languages.");
+    const QString refusal = NameRefusal(oldName, newName);
     if (!refusal.isEmpty()) {
         m_window.Questions().ShowMessage(m_window.Owner(), refusal, QStringLiteral("Not permitted"));
         return false;
@@ -117,9 +198,10 @@
     run.SetChangeCount(Changed);
 
     // The closing bracket belongs to the search text, so renaming GERMAN does not touch
-    // "[L=GERMAN2]".
-    const QString sought = QStringLiteral("[L=") + oldName + QStringLiteral("]");
-    const QString replacement = QStringLiteral("[L=") + newName + QStringLiteral("]");
+    // "[L=GERMAN2]". The new name has no bracket of its own, so the replacement is one whole
+    // marker.
+    const QString sought = LanguageMarker(oldName);
+    const QString replacement = LanguageMarker(newName);
 
     run.Execute([&] {
         CArboDB& db = run.Project();
@@ -198,7 +280,8 @@
         }
         db.CloseAllTables();
         // Depends only on Log Only, not on Changed: a real run that found no marker still
-        // registers the new name.
+        // registers the new name. NameRefusal has kept "|" out of it, so it stays one name in the
+        // "||"-joined list of languages.
         if (!logOnly)
             RegisterArboLanguage(m_window, newName);
     });
